The browse-dialog test covers four buttons in one run on one form. A wrong count of offered names at one button ends the test, so the remaining buttons go unchecked, and later buttons start from a form that earlier ones have already filled. The font scaling test only tries a cell that stretches both axes equally, so mixed-up width and height factors would pass. Each browse button should be its own named case on a new form. Scaling should also be checked with only one axis stretched, and with a different factor on each axis.

BrowseDialogsFillBoxAndFieldOnOkAndChangeNothingOnCancel declares a local table of four Browse rows, shows the form once and loops over the rows. Each iteration ends with ASSERT_EQ on answers.offeredNames.size(). In googletest a failed ASSERT returns from the whole test function, not just from the loop iteration. If sevenzipbrowseBtn, the first row, records one name instead of two, then OutDirBrowseBtn, gradebookbrowseBtn and RubricBrowseBtn are never clicked. The report shows one failed test and gives no hint that three buttons were skipped.

The loop also shares one form between the rows. By the time RubricBrowseBtn is clicked, three paths have been filled in and six dialogs have been opened and closed. A failure there could come from that button or from something an earlier row left behind, and the only way to tell is to shorten the table by hand.

Changing the ASSERT to an EXPECT does not solve this. The two lines after it index offeredNames[0] and offeredNames[1], so the size really must be 2 before they run. The ASSERT is right, but its reach is too wide. If every row is a test of its own, the ASSERT ends only the case it belongs to.

I therefore make the table a namespace-scope array and run it through a value-parameterized suite. The fixture MyFormBrowseTest derives from MyFormTest and from WithParamInterface<Browse>, so SetUp, TearDown, show, child and control are inherited as they are. googletest creates a fixture object for each case, and SetUp creates a MyForm for each fixture, so every button starts from a new form without any cleanup code. The alternative of creating a form inside the loop would isolate the state, but a failed ASSERT would still end the remaining rows.

The browse checks themselves keep their values and their order. The first click confirms chosen, the second types other and cancels, and box and field are compared after each click. A file dialog must first offer firstOffered and then the file name confirmed last. For gradebookbrowseBtn on a new form, that means openFileDialog1 first and week 3 grades.zip second, just as in the loop. None of these expectations depends on an earlier row, because each row uses its own button, box and field.

The scaling test has a different weakness, which lies in its single input. It uses a 10 x 20 cell, and against 8 x 16 that gives 10 / 8 = 1.25 and 20 / 16 = 1.25. The helpers scaled and expectLayoutScaledBy take a single factor, so they cannot even express a layout that stretches differently across and down. A layer that applied the width ratio to both axes, or swapped the two, would produce exactly the rectangles this test expects.

The layer treats the axes separately: Control::scale takes an xFactor and a yFactor, and Form documents that it scales by the real font's cell over AutoScaleDimensions. Unequal factors are therefore part of the promised behaviour. I give both helpers an xFactor and a yFactor, with left and width using the first, and top and height using the second. The rounding stays std::lround, and location and size are still rounded separately before they are added.

The cases are four cells. 10 x 20 stays, so the present check is kept. 10 x 16 stretches only the width, 8 x 20 only the height, and 10 x 24 gives 1.25 across and 1.5 down. All of these ratios are exact in binary floating point, so a half such as 882.5 really is a half and rounds away from zero on both sides of the comparison. I leave out cells smaller than the design's, because a control with AutoSize never becomes smaller than its content needs, and its size might then depend on the machine's font.

The 10 x 16 cell shows the difference. The client area has to be lround(882.5) = 883 wide and still 213 high. progressBar1 starts at 310, 167 with size 375 x 27, so its left edge becomes 388 and its width 469, which puts its right edge at 857, while top and bottom stay at 167 and 194. A layer that used 1.25 on both axes would make the client area 266 high and move the bar's top to 209. The present test cannot notice that, whereas the new case fails on it.

With 10 x 24 the two factors differ and neither is 1. The client area becomes 883 by lround(319.5) = 320. The top of label4 goes from 17 to 26, its height also from 17 to 26, and its bottom is therefore 52. A swap of the factors fails here even if it somehow slipped past the one-axis cases. Each cell keeps the second PerformLayout call with the same expectation, so the promise that scaling happens only once is pinned for unequal factors too.

The expected factors are the cell divided by the design's cell, and SetUp needs that same design cell. I give it one constant, designCell, and use it in both places, so the divisor cannot drift from the cell the fixture sets. The DPI test also calls scaled, with 2.0. A doubled DPI applies to both axes, so it now passes 2.0 twice and expects the same rectangles as before.

By default googletest numbers parameterized cases and prints a plain struct as raw bytes, which for Browse would mostly be pointer values. A name generator turns the button's name into the case name, through the existing ascii helper, and the font cells carry a short name of their own. A PrintTo overload for each struct prints the button name or the cell's dimensions. The SCOPED_TRACE in the browse loop is then no longer needed, because the case name already says which button failed. PrintTo takes a std::ostream, so I include <ostream> directly.

The tests' full names change, since they move from MyFormTest to MyFormBrowseTest and MyFormFontCellTest and gain the instance prefix and case name. A test filter somewhere in the build that spells out the old names would no longer match. That still has to be checked, though it is probably not the case. I start the suite names with MyForm so that they are unlikely to collide with a suite from another test source in the same executable, because googletest rejects two different fixtures under one suite name.

The cost is a few more windows per run: each browse button shows its own form, and each cell creates a second form beside the fixture's. That is the same work the neighbouring tests already do, and it buys failures that name one button or one cell. The font cell is still reset in TearDown, so a cell set in one case does not reach the next. The second form is still disposed explicitly at the end of its case, as it is now.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,14 +45,16 @@
     return narrow;
 }
 
-// A MyForm built with the design font cell 8 x 16, so positions are the
-// design's own.
+// The font cell the design's positions and sizes are made for.
+constexpr forms::SizeF designCell(8, 16);
+
+// A MyForm built with designCell, so positions are the design's own.
 class MyFormTest : public ::testing::Test {
 protected:
     // The font cell is set before the form is made, so the form built here lays out with 8 x 16
     // and its positions can be compared with designLayout unchanged.
     void SetUp() override {
-        forms::testing::setFontCell(forms::SizeF(8, 16));
+        forms::testing::setFontCell(designCell);
         form = std::make_unique<MyForm>();
     }
     // The form is destroyed before the font cell goes back to the default, so no other test
@@ -132,14 +135,15 @@
     {u"progressBar1", {310, 167, 310 + 375, 167 + 27}, 10},
 };
 
-// With factor 1.25, label4's top 17 becomes 21 and its height 17 becomes 21, so its bottom is 42;
+// With yFactor 1.25, label4's top 17 becomes 21 and its height 17 becomes 21, so its bottom is 42;
 // scaling the bottom 34 directly would give lround(42.5) = 43, a pixel off.
-RECT scaled(const RECT& design, double factor) {
-    auto times = [factor](LONG value) { return static_cast<LONG>(std::lround(value * factor)); };
+RECT scaled(const RECT& design, double xFactor, double yFactor) {
+    auto times = [](LONG value, double factor) { return static_cast<LONG>(std::lround(value * factor)); };
     // Location and size are scaled each on their own, as the layer does.
-    const LONG left = times(design.left);
-    const LONG top = times(design.top);
-    return {left, top, left + times(design.right - design.left), top + times(design.bottom - design.top)};
+    const LONG left = times(design.left, xFactor);
+    const LONG top = times(design.top, yFactor);
+    return {left, top, left + times(design.right - design.left, xFactor),
+            top + times(design.bottom - design.top, yFactor)};
 }
 
 // With the design font cell the client area is exactly 706 x 213, and all 14 controls sit at their
@@ -157,29 +161,57 @@
     }
 }
 
-// Every control where the design puts it, times `factor`, and the client
-// area with them.
-void expectLayoutScaledBy(MyForm& form, double factor) {
-    // The client area scales with the controls: at 1.25 it becomes lround(882.5) = 883 by
-    // lround(266.25) = 266.
+// Every control where the design puts it, times `xFactor` across and
+// `yFactor` down, and the client area with them.
+void expectLayoutScaledBy(MyForm& form, double xFactor, double yFactor) {
+    // The client area scales with the controls: at 1.25 on both axes it becomes
+    // lround(882.5) = 883 by lround(266.25) = 266.
     const SIZE client = quillbox::testing::clientSizeOf(windowOf(form));
-    EXPECT_EQ(client.cx, std::lround(706 * factor));
-    EXPECT_EQ(client.cy, std::lround(213 * factor));
+    EXPECT_EQ(client.cx, std::lround(706 * xFactor));
+    EXPECT_EQ(client.cy, std::lround(213 * yFactor));
     for (const Placement& placement : designLayout) {
         SCOPED_TRACE(ascii(placement.name));
-        EXPECT_EQ(quillbox::testing::placeOf(childOf(form, placement.name)), scaled(placement.place, factor));
-    }
-}
-
-// A 10 x 20 cell against the design's 8 x 16 gives a factor of 1.25 on both axes; the layout must
-// still be 1.25 after a second PerformLayout, so scaling is applied only once.
-TEST_F(MyFormTest, ScalesEverythingByTheFontCellOnce) {
-    forms::testing::setFontCell(forms::SizeF(10, 20));
+        EXPECT_EQ(quillbox::testing::placeOf(childOf(form, placement.name)),
+                  scaled(placement.place, xFactor, yFactor));
+    }
+}
+
+// A font cell to lay out with, and the name of its test case.
+struct FontCell {
+    const char* name;
+    forms::SizeF cell;
+};
+
+// Against designCell: 1.25 on both axes, 1.25 on one axis alone, and 1.25 across with 1.5 down, so
+// mixed-up axes show.
+const FontCell fontCells[] = {
+    {"BothAxesAlike", {10, 20}},
+    {"WiderOnly", {10, 16}},
+    {"TallerOnly", {8, 20}},
+    {"EachAxisItsOwn", {10, 24}},
+};
+
+void PrintTo(const FontCell& font, std::ostream* out) {
+    *out << font.cell.Width << " x " << font.cell.Height;
+}
+
+class MyFormFontCellTest : public MyFormTest, public ::testing::WithParamInterface<FontCell> {};
+
+INSTANTIATE_TEST_SUITE_P(Cells, MyFormFontCellTest, ::testing::ValuesIn(fontCells),
+                         [](const ::testing::TestParamInfo<FontCell>& info) { return std::string(info.param.name); });
+
+// The layout must still be at the same factors after a second PerformLayout, so scaling is applied
+// only once.
+TEST_P(MyFormFontCellTest, ScalesEachAxisByTheFontCellOnce) {
+    const forms::SizeF cell = GetParam().cell;
+    const double xFactor = cell.Width / designCell.Width;
+    const double yFactor = cell.Height / designCell.Height;
+    forms::testing::setFontCell(cell);
     MyForm larger;
     larger.Show();
-    expectLayoutScaledBy(larger, 1.25);
+    expectLayoutScaledBy(larger, xFactor, yFactor);
     larger.PerformLayout();
-    expectLayoutScaledBy(larger, 1.25);
+    expectLayoutScaledBy(larger, xFactor, yFactor);
     // This form lives on the stack, outside the fixture, so it is disposed here; TearDown resets
     // the font cell afterwards.
     larger.Dispose();
@@ -208,7 +240,7 @@
         SCOPED_TRACE(ascii(placement.name));
         // The form starts at the design cell, so the doubled DPI must put every control at exactly
         // twice its design rectangle.
-        EXPECT_EQ(quillbox::testing::placeOf(child(placement.name)), scaled(placement.place, 2.0));
+        EXPECT_EQ(quillbox::testing::placeOf(child(placement.name)), scaled(placement.place, 2.0, 2.0));
     }
     EXPECT_NEAR(fontHeightOf(child(u"textBox1")), 2 * heightBefore, 1) << "the text grows too";
 }
@@ -298,53 +330,61 @@
     const wchar_t* firstOffered;  // by a file dialog
 };
 
-TEST_F(MyFormTest, BrowseDialogsFillBoxAndFieldOnOkAndChangeNothingOnCancel) {
-    const Browse browses[] = {
-        {u"sevenzipbrowseBtn", u"textBox4", &MyForm::sevenZipLocation, true, nullptr},
-        {u"OutDirBrowseBtn", u"textBox3", &MyForm::outputDir, true, nullptr},
-        {u"gradebookbrowseBtn", u"textBox1", &MyForm::gradeBookFile, false, L"openFileDialog1"},
-        {u"RubricBrowseBtn", u"textBox2", &MyForm::rubricFile, false, L"openFileDialog2"},
-    };
-    show();
-    for (const Browse& browse : browses) {
-        SCOPED_TRACE(ascii(browse.button));
-        // A fresh temporary folder for each button. For a folder dialog the chosen path is the
-        // folder itself and the other one is a subfolder; for a file dialog both are files written
-        // into it.
-        TempDir dir;
-        std::filesystem::path chosen = dir.path();
-        std::filesystem::path other = dir / L"other";
-        std::filesystem::create_directory(other);
-        if (!browse.folder) {
-            chosen = dir / L"week 3 grades.zip";
-            quillbox::testing::writeFile(chosen, "zip");
-            other = dir / L"rubric.pdf";
-            quillbox::testing::writeFile(other, "pdf");
-        }
-        DialogAnswers answers;
-        // The first dialog opened is confirmed with the chosen path; the second has the other path
-        // typed into it and is then cancelled.
-        answers.confirmNextWith(chosen.wstring());
-        answers.cancelNextAfterTyping(other.wstring());
-
-        // BM_CLICK is sent, so the dialog opens and is answered by DialogAnswers before
-        // SendMessageW returns, and the box and field can be checked right away.
-        SendMessageW(child(browse.button), BM_CLICK, 0, 0);
-        EXPECT_EQ(textOf(child(browse.box)), chosen.wstring());
-        EXPECT_EQ(*form.*browse.field, chosen.u16string());
-
-        // The cancelled dialog leaves both the box and the field at the earlier choice, even
-        // though another path was typed into it.
-        SendMessageW(child(browse.button), BM_CLICK, 0, 0);
-        EXPECT_EQ(textOf(child(browse.box)), chosen.wstring());
-        EXPECT_EQ(*form.*browse.field, chosen.u16string());
-        // Each click records one offered name: a file dialog first offers its own default name,
-        // then the file confirmed last time.
-        ASSERT_EQ(answers.offeredNames.size(), 2U);
-        if (!browse.folder) {
-            EXPECT_EQ(answers.offeredNames[0], browse.firstOffered);
-            EXPECT_EQ(answers.offeredNames[1], chosen.filename().wstring()) << "the file last confirmed";
-        }
+const Browse browses[] = {
+    {u"sevenzipbrowseBtn", u"textBox4", &MyForm::sevenZipLocation, true, nullptr},
+    {u"OutDirBrowseBtn", u"textBox3", &MyForm::outputDir, true, nullptr},
+    {u"gradebookbrowseBtn", u"textBox1", &MyForm::gradeBookFile, false, L"openFileDialog1"},
+    {u"RubricBrowseBtn", u"textBox2", &MyForm::rubricFile, false, L"openFileDialog2"},
+};
+
+void PrintTo(const Browse& browse, std::ostream* out) {
+    *out << ascii(browse.button);
+}
+
+// One case per browse button, each on a form of its own.
+class MyFormBrowseTest : public MyFormTest, public ::testing::WithParamInterface<Browse> {};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MyFormBrowseTest, ::testing::ValuesIn(browses),
+                         [](const ::testing::TestParamInfo<Browse>& info) { return ascii(info.param.button); });
+
+TEST_P(MyFormBrowseTest, FillsBoxAndFieldOnOkAndChangesNothingOnCancel) {
+    const Browse& browse = GetParam();
+    show();
+    // A fresh temporary folder for each button. For a folder dialog the chosen path is the folder
+    // itself and the other one is a subfolder; for a file dialog both are files written into it.
+    TempDir dir;
+    std::filesystem::path chosen = dir.path();
+    std::filesystem::path other = dir / L"other";
+    std::filesystem::create_directory(other);
+    if (!browse.folder) {
+        chosen = dir / L"week 3 grades.zip";
+        quillbox::testing::writeFile(chosen, "zip");
+        other = dir / L"rubric.pdf";
+        quillbox::testing::writeFile(other, "pdf");
+    }
+    DialogAnswers answers;
+    // The first dialog opened is confirmed with the chosen path; the second has the other path
+    // typed into it and is then cancelled.
+    answers.confirmNextWith(chosen.wstring());
+    answers.cancelNextAfterTyping(other.wstring());
+
+    // BM_CLICK is sent, so the dialog opens and is answered by DialogAnswers before SendMessageW
+    // returns, and the box and field can be checked right away.
+    SendMessageW(child(browse.button), BM_CLICK, 0, 0);
+    EXPECT_EQ(textOf(child(browse.box)), chosen.wstring());
+    EXPECT_EQ(*form.*browse.field, chosen.u16string());
+
+    // The cancelled dialog leaves both the box and the field at the earlier choice, even though
+    // another path was typed into it.
+    SendMessageW(child(browse.button), BM_CLICK, 0, 0);
+    EXPECT_EQ(textOf(child(browse.box)), chosen.wstring());
+    EXPECT_EQ(*form.*browse.field, chosen.u16string());
+    // Each click records one offered name: a file dialog first offers its own default name, then
+    // the file confirmed last time.
+    ASSERT_EQ(answers.offeredNames.size(), 2U);
+    if (!browse.folder) {
+        EXPECT_EQ(answers.offeredNames[0], browse.firstOffered);
+        EXPECT_EQ(answers.offeredNames[1], chosen.filename().wstring()) << "the file last confirmed";
     }
 }
 
